The two image tests state the same facts more than once. The blend test writes each colour both as a tint and again channel by channel in the expected value, and a failed channel check reports a difference without the two values compared. The star test works out the three pictures' positions once for drawing and again for reading pixels, so the two can drift apart. Please state each colour and each picture's place once, and have a failed blend check report both channel values. The pixels sampled, the tolerance and the expectations must stay as they are.

The translucent rectangle test holds its two colours in several forms. The lower image is tinted `Color::Hex(0x204080)` and the upper one `Color::Hex(0xe0c040, 96)`, but the expected value is built from the separate literals 0xe0, 0x20, 0xc0, 0x40, 0x40 and 0x80, with 96 repeated twice inside `blend`. The lower colour is then written out again in both checks after the loop. Anyone who changes a tint has to find and split the matching literals by hand, and a slip there looks like a rendering fault.

`Color` already carries its channels as `R`, `G`, `B` and `A`, so I can name the two colours `under` and `over` and take everything else from them. `blend` then reads the alpha from `over.A`, and its parameters become `top` and `bottom` so that they do not hide the new names. If the lambda also returns `std::uint8_t`, the three casts in `expected` collapse into one, and the brace initialisation of `Color` has no narrowing to complain about.

The arithmetic has to come out the same. For red, the present lines compute (224 * 96 + 32 * 159) / 255, which is 26592 / 255 and truncates to 104. With the named colours, `over.R` is 224, `under.R` is 32 and `over.A` is 96, so the expression and its truncation are identical. Green gives 112 and blue gives 103 both ways. The parameters stay `int`, so no product is computed in eight bits.

The channel checks use `EXPECT_LE(std::abs(got.R - expected.R), 2)`. When one fails, the comparison only has the absolute difference and the limit to print, so the reader learns that a channel is off by 5, say, but not in which direction or from what value. `EXPECT_NEAR(got.R, expected.R, 2)` accepts the same set of values, because it also passes when the absolute difference is at most 2, and its failure message gives both operands. Eight-bit values convert to `double` exactly, so no borderline case moves: with 104 expected, 102 and 106 pass and 101 and 107 fail, before and after. No `std::abs` is then needed in these checks, and `<cstdlib>`, which I take to be there for that function, can go.

In the same loop, each point is an array of two integers addressed as `point[0]` and `point[1]`. Binding them to `x` and `y` says what they are, and the trace text and the `ReadPixel` call keep receiving the same numbers. I leave the table of points as it is, since it already relates the sampled pixels to the tile dimensions.

The star test has a different repetition. One loop walks `sizes` with a running `left`, placing each image at {left, 100, size, size} and advancing by `size + 20`. A later loop resets `left` to 0, repeats the advance, and repeats the 100 in the pixel lookup. The two loops agree only because both copies of the layout match. If somebody changed the gap in the drawing loop alone, the second and third stars would be sampled in the wrong places, and the failures would point at the rasteriser rather than at the test.

A table of rectangles removes that risk, because both loops read the same entries. The running sum gives left edges of 0, 140 and 520 for sizes 120, 360 and 600, so the table is {0, 100, 120, 120}, {140, 100, 360, 360} and {520, 100, 600, 600}. `MakeImage` takes a `Rect`, so an entry is passed straight through. I considered a helper that computes a position from an index, but for three fixed pictures it would be more code than the values themselves, and it would still hide where each star lies.

The lookup lambda then scales its fractions by the area's width and height. Take the key colour sample at (0.5, 0.25) in the second star: today it is 140 + 0.5 * 360 = 320 across and 100 + 0.25 * 360 = 190 down, and the second rectangle gives the same point. The third star ends at 1120, beyond the canvas's default reference width of 1080. That is already so today, and I keep it: its samples lie at 538 and 820 across, inside that width. The trace still prints the drawn size, now taken from `area.Width`.

No new case is needed, since what the tests pin down does not change. What matters is that every existing expectation survives: the six blend points with a tolerance of 2, the untouched colour just above and below the rectangle, the rasterisation counts, and the star's key colour, body and outside at each size. The counts depend on the drawn sizes, which remain 120, 360 and 600, and the sprite still goes to every image, so I expect both raster cases to behave as they do now.

@@ -3,7 +3,6 @@
 // own is rasterised once for all the sizes it is drawn at, and each drawing shows the whole picture.
 #include "engine/sdl/image.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "engine/sdl/sprite_cache.h"
@@ -18,27 +17,29 @@
 
 TEST_F(ImageTest, ATranslucentRectangleIsOneEvenBlendAcrossItsTiles) {
     Object& canvas = AddCanvas();
-    canvas.AddChild(MakeImage("Under", {0, 0, 1080, 1920}, Color::Hex(0x204080)));
-    canvas.AddChild(MakeImage("Over", {0, 100, 1080, 1600}, Color::Hex(0xe0c040, 96)));
+    const Color under = Color::Hex(0x204080);
+    const Color over = Color::Hex(0xe0c040, 96);
+    canvas.AddChild(MakeImage("Under", {0, 0, 1080, 1920}, under));
+    canvas.AddChild(MakeImage("Over", {0, 100, 1080, 1600}, over));
     Frame();
-    // 96 / 255 of the top colour over the bottom one, each channel.
-    const auto blend = [](int over, int under) { return (over * 96 + under * (255 - 96)) / 255; };
-    const Color expected{static_cast<std::uint8_t>(blend(0xe0, 0x20)),
-                         static_cast<std::uint8_t>(blend(0xc0, 0x40)),
-                         static_cast<std::uint8_t>(blend(0x40, 0x80)), 255};
+    // The top colour's alpha / 255 of it over the bottom one, each channel.
+    const auto blend = [&](int top, int bottom) {
+        return static_cast<std::uint8_t>((top * over.A + bottom * (255 - over.A)) / 255);
+    };
+    const Color expected{blend(over.R, under.R), blend(over.G, under.G), blend(over.B, under.B), 255};
     // Pixels on both sides of the tiles' edges (the display is 540 × 960; the rectangle starts at row 50).
     const int tileX = SpriteCache::SolidTileWidth, tileY = 50 + SpriteCache::SolidTileHeight;
     const int points[][2] = {{0, 50},          {tileX - 1, 60}, {tileX, 60},
                              {100, tileY - 1}, {100, tileY},    {539, 849}};
-    for (const auto& point : points) {
-        SCOPED_TRACE("pixel " + std::to_string(point[0]) + ", " + std::to_string(point[1]));
-        const Color got = display->ReadPixel(point[0], point[1]);
-        EXPECT_LE(std::abs(got.R - expected.R), 2);
-        EXPECT_LE(std::abs(got.G - expected.G), 2);
-        EXPECT_LE(std::abs(got.B - expected.B), 2);
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Color got = display->ReadPixel(x, y);
+        EXPECT_NEAR(got.R, expected.R, 2);
+        EXPECT_NEAR(got.G, expected.G, 2);
+        EXPECT_NEAR(got.B, expected.B, 2);
     }
-    EXPECT_EQ(display->ReadPixel(100, 49), Color::Hex(0x204080)) << "nothing above the rectangle";
-    EXPECT_EQ(display->ReadPixel(100, 850), Color::Hex(0x204080)) << "nothing below it";
+    EXPECT_EQ(display->ReadPixel(100, 49), under) << "nothing above the rectangle";
+    EXPECT_EQ(display->ReadPixel(100, 850), under) << "nothing below it";
 }
 
 TEST_F(ImageTest, ASpriteWithARasterSizeIsRasterisedOnceForEverySizeItIsDrawnAt) {
@@ -49,17 +50,14 @@
         std::size_t Rasterised;
     };
     const Case cases[] = {{"at each drawn size", {0, 0}, 3}, {"at its raster size", {240, 240}, 1}};
-    const float sizes[] = {120, 360, 600};
+    // Where the star is drawn, in canvas units: three sizes side by side, 20 units apart.
+    const Rect areas[] = {{0, 100, 120, 120}, {140, 100, 360, 360}, {520, 100, 600, 600}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(540, 960);
         const Sprite sprite{star, 0, 0, c.RasterSize};
         Object& canvas = AddCanvas();
-        float left = 0;
-        for (const float size : sizes) {
-            canvas.AddChild(MakeImage("Star", {left, 100, size, size}, Color::White(), &sprite));
-            left += size + 20;
-        }
+        for (const Rect& area : areas) canvas.AddChild(MakeImage("Star", area, Color::White(), &sprite));
         Frame();
         EXPECT_EQ(display->Sprites().Count(), c.Rasterised);
         if (c.RasterSize.X > 0) {
@@ -67,10 +65,11 @@
             EXPECT_EQ(display->Sprites().Count(), 1u) << "rasterised at 240 units, half a pixel each";
         }
         // Each drawing shows the star's parts where the picture has them, at the drawn size.
-        left = 0;
-        for (const float size : sizes) {
-            SCOPED_TRACE("drawn at " + std::to_string(size));
-            const auto at = [&](float x, float y) { return PixelAt({left + x * size, 100 + y * size}); };
+        for (const Rect& area : areas) {
+            SCOPED_TRACE("drawn at " + std::to_string(area.Width));
+            const auto at = [&](float x, float y) {
+                return PixelAt({area.X + x * area.Width, area.Y + y * area.Height});
+            };
             const Color key = at(0.5f, 0.25f), body = at(0.5f, 0.92f), outside = at(0.03f, 0.03f);
             EXPECT_GT(key.R, 200);
             EXPECT_GT(key.B, 200);
@@ -79,7 +78,6 @@
             EXPECT_GT(body.B, 60);
             EXPECT_LT(body.B, 120) << "the dark blue disc";
             EXPECT_EQ(outside, Color::Black()) << "nothing beyond the disc";
-            left += size + 20;
         }
     }
 }
